The tests of what the running copy hears from later copies always let a sender hang up before anything is checked, and never have two senders connected at the same time. They would still pass if a whole message were reported only at hang-up, or if the bytes of two connections were mixed. Please cover these cases: a whole message is heard while its sender has not yet hung up, a partial one is not heard until the hang-up, and overlapping senders, including a silent one, do not disturb each other. The existing checks should stay.

The header promises that messageReceived comes once per connection with the whole message. The message is collected until it has the length of kInstanceMessage, or it is whatever came when the later copy hung up before that. That gives two separate triggers, length and hang-up, and the tests should be able to tell them apart.

At present they cannot. SendInPieces connects, writes its pieces with a 100 ms wait after each, and calls disconnectFromServer before it returns. In MessageInPiecesArrivesWholeAndOnce, the wait for heard.size() >= 1 starts only after that return. By then the sender has hung up, so both triggers have had their chance and the test cannot say which one fired.

Take the pieces "10", "3" and "4" and imagine a running copy that reports only on hang-up. Under the present lines the helper returns, the disconnect arrives, the spy gets one "1034" and the test passes. For the main window this would be a real fault, because it should come to the front when the message is complete, not when the other process closes its socket. With a check that runs before the hang-up, the same faulty copy leaves the spy empty for 3000 ms and the expectation fails.

The smallest way to get there is to let SendInPieces take an optional callable that it runs between the last piece and the disconnect. An empty std::function as the default means that the call with no pieces, which passes only a path and a list, behaves as before. The alternative is to open a QLocalSocket by hand in each test, but that would repeat the connect and write steps with their 3000 ms waits. Returning the open socket from the helper does not fit either, because the helper uses ASSERT_TRUE, which needs a void function. A callable keeps the socket local and guarantees the order of events, and the only new include is functional.

The first use is in the existing pieces test. The call with three pieces waits for the signal inside the callable, and the original ASSERT_TRUE and the count check after it stay where they are. The call that sends only "10" gets the opposite expectation: after the 100 ms wait that follows the piece, the spy must still hold exactly one message, the earlier "1034". The "10" may be counted only once the sender has hung up. Together the two calls pin down both halves of the contract in the header.

The same callable also allows overlapping connections, because it can call SendInPieces again while the outer socket is still connected. In the new test the outer sender writes "10" and pauses. The inner sender then writes "10" and "34" and hangs up. The spy must hold one message, "1034", and after the outer sender disconnects, a second one, "10". If the running copy kept one buffer for all connections, it would have "1010" after the inner sender's first piece, and the test would fail. The header declares Receive with a socket parameter and no buffer member, so the bytes are probably kept per connection already. The test guards that property.

The other overlap worth covering is a connection that sends nothing. A process can connect and then hang, and a real later copy must still get through. Here I use Claim on a second SingleInstance instead of the helper, because Claim is what a later copy actually calls. It must return false, and "1034" must be heard while the silent socket has not yet hung up. After the silent sender hangs up, the count must still be 1. With no pieces the helper never reaches its own 100 ms wait, so the callable starts with one. That gives the running copy time to accept the silent connection before the later copy arrives.

Two details need care. The running copy might close its side once it has a complete message, so the helper's comment should promise only that the callable runs before the hang-up, not that the connection is still open. Also, an ASSERT inside the callable leaves only the callable. The test records the failure and goes on to the hang-up, which does no harm because the assertions that follow in the test body check the spy's size before they read from it.

I leave one case out on purpose: a sender that writes more than the length of kInstanceMessage. The header does not say clearly whether the surplus is cut off or delivered, and a test should not settle that by accident. The new waits are short, at 100 ms each, while the 3000 ms limits apply only when an expected signal fails to arrive. Nothing in platform::SingleInstance has to change, since every new expectation follows from the comments in its header.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,8 +26,10 @@
 }
 
 // Writes the pieces to the running copy's socket one after the other, giving the running copy
-// time to read each before the next, then hangs up.
-void SendInPieces(const QString& path, const std::vector<QByteArray>& pieces) {
+// time to read each before the next, then hangs up. before_hang_up, when given, runs between
+// the last piece and the hang-up.
+void SendInPieces(const QString& path, const std::vector<QByteArray>& pieces,
+                  const std::function<void()>& before_hang_up = {}) {
   QLocalSocket socket;
   socket.connectToServer(path);
   ASSERT_TRUE(socket.waitForConnected(3000));
@@ -35,6 +38,7 @@
     ASSERT_TRUE(socket.waitForBytesWritten(3000));
     QTest::qWait(100);
   }
+  if (before_hang_up) before_hang_up();
   socket.disconnectFromServer();
 }
 
@@ -45,19 +49,63 @@
   ASSERT_TRUE(running.Listen());
   QSignalSpy heard(&running, &platform::SingleInstance::messageReceived);
 
-  SendInPieces(running.ServerPath(), {"10", "3", "4"});
+  // A whole message is heard without waiting for the sender to hang up.
+  SendInPieces(running.ServerPath(), {"10", "3", "4"}, [&heard] {
+    EXPECT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 1; }, 3000));
+  });
   ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 1; }, 3000));
   QTest::qWait(100);
   ASSERT_EQ(heard.size(), 1);
   EXPECT_EQ(heard.at(0).at(0).toByteArray(), QByteArray("1034"));
 
   // A sender that hangs up early is heard with what it sent; one that sends nothing is not.
-  SendInPieces(running.ServerPath(), {"10"});
+  SendInPieces(running.ServerPath(), {"10"}, [&heard] {
+    EXPECT_EQ(heard.size(), 1);  // the part is not heard before the hang-up
+  });
   SendInPieces(running.ServerPath(), {});
   ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 2; }, 3000));
   QTest::qWait(100);
   ASSERT_EQ(heard.size(), 2);
   EXPECT_EQ(heard.at(1).at(0).toByteArray(), QByteArray("10"));
+}
+
+TEST(SingleInstance, OverlappingSendersAreHeardApart) {
+  QTemporaryDir dir;
+  platform::SingleInstance running(dir.path());
+  ASSERT_TRUE(running.Claim());
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy heard(&running, &platform::SingleInstance::messageReceived);
+
+  // The second sender connects, sends and hangs up while the first is halfway through.
+  SendInPieces(running.ServerPath(), {"10"}, [&running, &heard] {
+    SendInPieces(running.ServerPath(), {"10", "34"});
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 1; }, 3000));
+    QTest::qWait(100);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.at(0).at(0).toByteArray(), QByteArray("1034"));
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 2; }, 3000));
+  QTest::qWait(100);
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard.at(1).at(0).toByteArray(), QByteArray("10"));
+}
+
+TEST(SingleInstance, SilentSenderDoesNotHoldUpALaterCopy) {
+  QTemporaryDir dir;
+  platform::SingleInstance running(dir.path());
+  ASSERT_TRUE(running.Claim());
+  ASSERT_TRUE(running.Listen());
+  QSignalSpy heard(&running, &platform::SingleInstance::messageReceived);
+
+  SendInPieces(running.ServerPath(), {}, [&dir, &heard] {
+    QTest::qWait(100);  // time for the running copy to accept the silent connection
+    platform::SingleInstance later(dir.path());
+    EXPECT_FALSE(later.Claim());
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard.size() >= 1; }, 3000));
+    EXPECT_EQ(heard.at(0).at(0).toByteArray(), QByteArray("1034"));
+  });
+  QTest::qWait(100);
+  EXPECT_EQ(heard.size(), 1);  // the silent sender's hang-up adds nothing
 }
 
 TEST(SingleInstance, FolderIsFreeAgainWhenTheRunningCopyEnds) {
